Two checks in the first-staff sale tests say that the handler picker, closed without confirming, leaves the sale's handler as it was. In both, the person highlighted in the picker is the one already in the box, so a picker that wrongly handed over the highlighted row would still pass. Both checks should fail in that case, because a wrong handler puts the sale in someone else's figures.

Both places open the picker with `btnUser`, close it without confirming and compare `comUser->currentText()` with the name that was there before. As `HandlerPicker` is documented, each opening starts on the box's person, and neither place moves the highlight afterwards. The highlighted person and the expected person are therefore the same. The comparison cannot tell "nothing was chosen" from "the highlighted row was chosen".

Take the search box case with two staff members, A in the box and B beside them, and suppose Enter in `tkey` puts the highlighted person into the box but leaves the picker open. Under the present lines A is highlighted, the box receives A again, `isVisible()` is true and the last comparison is A against A, so the fault passes. With B highlighted first, the box shows B while `before` is A, and the check fails. If Enter also closed the picker, the existing visibility check would already catch it, so the missed faults are a handover without closing and a handover on closing.

In the search box case I read the other person's name from `jxc_user`, leaving out the unnamed default row and whoever is in the box, and highlight them with `selectKey`. Reading the name avoids depending on which person the preceding loop happens to end on. I compare the box right after Enter as well as after `close()`, so a failure says which of the two steps changed it. I also assert that the picker is visible before using it. I do not assert which row is highlighted after Enter, because the search box may well run its search again and move the highlight, and that is not what this case is about.

The sale test has a single staff member at that point, so there is nobody else to highlight. I add a second one through `addInPicker` while the picker is open, which leaves the picker standing on the new person. Adding both people before the first confirmation would also work, but it would give up the new-shop situation in which the first person added is the only one. The code is compared with `sn` before and after closing, and an assertion that the new person's code differs from `sn` keeps that comparison meaningful. For example, if closing handed over the highlighted row, the present lines would see the same name again, whereas the new ones see the second person's code instead of `sn`. The sale saved afterwards then also has two possible handlers, so its own check probably gains from this too.

The picker is documented to refill the box on confirm, so the program as it stands should satisfy both stricter cases. The comment above the sale test describes the button only as opening the picker, so it should also say what closing does. The existing comparisons stay, and the tests should pin down that adding a person, pressing Enter in the search box and closing the picker each leave the handler alone.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // The arrow onto the only entry opens the picker; the person added there and confirmed with F5 is
-// chosen and the sale saves under them. The button beside the box opens the picker too.
+// chosen and the sale saves under them. The button beside the box opens the picker too; closed with
+// another person highlighted but not confirmed, it leaves the one chosen before.
 TEST_F(SaleFirstStaffTest, TheArrowOntoTheOnlyEntryOpensThePickerAndThePersonAddedThereSells) {
     ASSERT_EQ(w->comUser->count(), 1);
     EXPECT_EQ(w->comUser->itemText(0), kAddNewStaff);
@@ -80,7 +81,12 @@
 
     w->btnUser->click();
     ASSERT_TRUE(picker()->isVisible());
+    // A second person, added there and so highlighted, is not confirmed: the box keeps the first.
+    ASSERT_NO_FATAL_FAILURE(addInPicker("营业员"));
+    ASSERT_NE(getFieldValue("select u_sn from jxc_user where u_name='营业员'"), sn);
+    EXPECT_EQ(w->comUser->currentCode(), sn);
     picker()->close();
+    EXPECT_EQ(w->comUser->currentCode(), sn);
     EXPECT_EQ(w->comUser->currentText(), "陈静");
 
     auto* save = WindowRegistry::windowAs<DocumentSaveDialog>("TF_Spxs_Save");
@@ -169,14 +175,23 @@
         EXPECT_FALSE(picker()->isVisible());
         EXPECT_EQ(w->comUser->currentText(), other);
     }
-    // Enter in the search box is the box's: the picker stays open and nothing is chosen.
+    // Enter in the search box is the box's: the picker stays open and nothing is chosen. The picker
+    // opens on the person in the sale's box, so the other one is highlighted first: were the
+    // highlighted person taken, by Enter or by closing, the sale's box would show it.
     const QString before = w->comUser->currentText();
-    w->btnUser->click();
+    const QString beforeCode = w->comUser->currentCode();
+    const QString other = getFieldValue("select u_name from jxc_user where u_name<>'' and u_name<>?", {before});
+    ASSERT_FALSE(other.isEmpty());
+    w->btnUser->click();
+    ASSERT_TRUE(picker()->isVisible());
+    ASSERT_TRUE(picker()->selectKey("u_name", other));
     picker()->tkey->setFocus();
     QTest::keyClick(picker()->tkey, Qt::Key_Return);
     EXPECT_TRUE(picker()->isVisible());
+    EXPECT_EQ(w->comUser->currentText(), before);
     picker()->close();
     EXPECT_EQ(w->comUser->currentText(), before);
+    EXPECT_EQ(w->comUser->currentCode(), beforeCode);
 }
 
 // "新增经办人....." shows whole in the sale's box, in the default skin and the dark one.
